When a path is read for a zoomed-in window, a straight segment that runs diagonally past a corner of the window still counts as seen, although none of it lies inside. Such segments take up points that the view never shows. A straight segment should count as seen only when some of it lies in the window or touches its edge. What is visible must still be drawn.

The window option promises that only the segments seen in the window are kept and that the rest of the path becomes gaps. Both places that decide this for a straight segment hand its two ends to `MeetsWindow`, which compares the bounding box of those ends with the window's four sides. For a segment parallel to an axis, the box is the segment itself and the answer is exact. For a diagonal, the box is mostly empty space, so the window can overlap the box while the segment passes outside a corner. The closer the view zooms in on a program with long diagonals, the more of these there can be. Each one spends points from a bounded store, and more points probably bring the thinning on sooner.

The box comparison is still a good first test, because it is cheap and rejects most distant segments. What it lacks is the direction of the segment. If the boxes overlap and the window's corners do not all lie strictly on one side of the segment's line, the segment and the window share a point, so these two checks together are exact. I prefer this to clipping the segment against the window, because clipping computes new end points that nothing here needs: a segment is either kept whole or left out. I put the check in its own function, `SegmentMeetsWindow`, and leave `MeetsWindow` as it is, because the arc branch passes it four points that describe a box and not a line.

Take a window from 0 to 10 on both axes and a segment from (-15, 5) to (5, 25). Its box spans -15 to 5 and 5 to 25, so the present test says it is seen, yet it crosses the window's left edge line at height 20. With the new test, the four corners give side values of -400, -200, -600 and -400. All are negative, so the segment is hidden. A segment from (-5, 5) to (5, 15) passes exactly through the corner (0, 10). Its values are -100, 0, -200 and -100, and the zero keeps it, just as the inclusive box comparison does today.

A segment of no length in the projection, such as a plunge along the axis normal to the plane, gives zero for every corner, so the box test alone decides, as it does now. `MoveMeetsWindow` and `Hidden` both have to use the new check. The first skips a whole straight move, while the second judges each segment between two path points, including the chords of a flattened arc. If only the first changed, those chords would still be kept by their boxes. The early test for a whole arc stays deliberately generous, since its job is only to avoid needless flattening.

Tests should pin down a diagonal that misses a corner, one that touches it, and one that crosses the window with both ends outside. The last must stay, because neither end gives it away. A plunge inside the window and one of the other planes are worth covering too, since the check reads its coordinates through `FirstAxis` and `SecondAxis`.

@@ -76,10 +76,30 @@
          bottom <= window.top;
 }
 
+// Whether any point of the segment a–b lies in the window: the boxes meet, and
+// the segment's line does not pass the window by on one side. A diagonal past
+// a corner of the window has a box that meets it all the same.
+bool SegmentMeetsWindow(const PlaneWindow& window, const Point3& a, const Point3& b) {
+  if (!MeetsWindow(window, {a, b})) return false;
+  const double first = FirstAxis(a, window.plane);
+  const double second = SecondAxis(a, window.plane);
+  const double alongFirst = FirstAxis(b, window.plane) - first;
+  const double alongSecond = SecondAxis(b, window.plane) - second;
+  // Positive on one side of the line, negative on the other, 0 on it; 0
+  // everywhere for a segment seen end on, which its box alone decides.
+  const auto side = [&](double x, double y) {
+    return alongFirst * (y - second) - alongSecond * (x - first);
+  };
+  const auto [least, most] =
+      std::minmax({side(window.left, window.bottom), side(window.left, window.top),
+                   side(window.right, window.bottom), side(window.right, window.top)});
+  return !(least > 0 || most < 0);
+}
+
 // Whether any of the move can lie in the window: for an arc, the box of the
 // sphere about its centre through its farther end.
 bool MoveMeetsWindow(const PlaneWindow& window, const ToolpathMove& move) {
-  if (move.kind != MoveKind::kCircular) return MeetsWindow(window, {move.start, move.end});
+  if (move.kind != MoveKind::kCircular) return SegmentMeetsWindow(window, move.start, move.end);
   const auto reach = [&move](const Point3& point) {
     return std::hypot(point.x - move.centre.x, point.y - move.centre.y, point.z - move.centre.z);
   };
@@ -115,7 +135,7 @@
 }
 
 bool PathPolyline::Hidden(const PathPoint& a, const PathPoint& b) const {
-  return options_.window && !MeetsWindow(*options_.window, {ToPoint3(a), ToPoint3(b)});
+  return options_.window && !SegmentMeetsWindow(*options_.window, ToPoint3(a), ToPoint3(b));
 }
 
 // How SameStyle tells styles apart, as a number.
